The C functions for files each write out their own lambda just to pass their arguments to one member of QVFileImpl. They do so in two styles, one for functions that answer a result code and one for those that answer a value. The member's name is buried in boilerplate, and a wrongly typed argument can be converted silently on the way. Please rewrite this forwarding so that each function simply states which operation it stands for, with argument types checked at compile time. Callers must get the same results as today, including for a null file and when memory runs out.

The functions concerned are thin: each takes a handle and plain C arguments and passes them to one member of QVFileImpl. The interesting part of each body is therefore one name and an argument list. At present that part sits inside a lambda with a capture, a parameter `f`, a return and two sets of braces. In QVFileFlush, for example, everything except `Flush` is repeated in QVFileClose and in both open functions.

There are also two styles side by side. Functions that answer a result code go through WithFile, which gives QVErrParam for a null file and QVErrMemory for an exception. The three getters go through `With<QVFileImpl>` and spell their failure value by hand, as `0ULL` or as `static_cast<void*>(nullptr)`. That difference is real, because a getter has no result code, but each getter has to restate it. The failure value is simply the empty value of the type that the member returns, so the compiler can work it out.

I want two helpers that take a pointer to a member of QVFileImpl. `Run` is for operations that answer a result code, and `Ask` is for getters. The types of their parameters keep the two apart. `Run` accepts only a pointer to a non-const member returning int, and `Ask` accepts only a pointer to a const member without parameters. Passing `&QVFileImpl::GetMarker` to `Run` does not compile, so a 64-bit marker cannot end up squeezed into an int by choosing the wrong helper.

I considered leaving WithFile in place and changing only the getters. That would remove the hand-written failure values, but the lambdas, which are most of the repetition, would stay. A macro that generates whole functions would be shorter still, but it would hide the signatures and leave no natural place for the comments that explain what 0 means for a marker or a size. Pointers to members keep every C function as an ordinary function that can be searched for.

`Run` needs two parameter packs: `Parameters`, deduced from the member pointer, and `Arguments`, deduced from what is passed. Both can be deduced from the call, so no call site writes template arguments. The arguments travel by value, which suits them, since they are only pointers, integers and booleans. The lambda inside `Run` uses them by reference, and that is safe because Guard runs the body before `Run` returns.

Having both packs also allows a useful check. A lambda that calls `f.ReadBytes(buffer, size, done, exact != 0)` accepts any argument that converts implicitly, so a narrower or wider integer would pass quietly. In `Run` I can assert that each argument has exactly the type that the operation declares. This needs `std::is_same_v` and therefore `<type_traits>`. For operations without arguments, the fold over the empty packs is true, so Flush, Close and the open operations pass the check without special treatment.

That check makes the boolean conversions matter. QVBoolean is an unsigned char, while ReadBytes, WriteBytes and Delete take a bool. The comparisons `exact != 0` and `toTrash != 0` therefore have to stay at the call sites; passing the raw QVBoolean would be rejected at compile time. I like that outcome, because the conversion from the C boolean remains explicit where it happens. The remaining argument types, such as `long long` for the marker's offset and `unsigned long long` for the size, already match the declarations in QVFileImpl.

The order of events on a null file has to be preserved. `Run` tests the handle first and returns QVErrParam, and only then calls FromHandle and forms the reference. FromHandle is noexcept, so it can stand outside Guard without any exception escaping. The virtual call itself stays inside Guard. Calling through a pointer to a virtual member still dispatches on the object's real class, so the QVFileMacImpl overrides are reached as before.

Some concrete values show that results do not move. `QVFileSetMarker(nullptr, 0, 4)` gives QVErrParam today through the test in WithFile, and gives QVErrParam afterwards through the same test in `Run`. `QVFileGetMarker(nullptr)` gives `0ULL` today because that is the failure value handed to `With`; afterwards `Answer` is deduced as `unsigned long long`, and `Answer{}` is again 0. For QVFileGetPath, `Answer` is `void*`, so `Answer{}` is the null pointer that the cast spells out now.

Two more inputs are worth following. With `exact` equal to 2, QVFileReadBytes passes true both before and after, because the comparison with 0 is unchanged. If an operation throws `std::bad_alloc`, Guard catches it and the caller receives QVErrMemory in both versions. A getter that throws yields the empty value of its type, as it does now, because `Ask` still goes through `With`.

CreateWithUniquePath must move along with the rest, since it is also a user of WithFile. It relies on a failed QVFileCreate turning into QVErrParam, which then leads to a null result. `Run` keeps that behaviour, so the existing comment there remains correct. Its arguments are a `void*` and a `bool`, exactly what SetPathForUnique declares. As for cost, the member pointer is a constant at every call site and the helpers are small, so an optimising compiler probably reduces them to the same virtual call; I would not claim more than that without looking at the generated code.

The tests should pin down the boundary rather than the helpers. Each function that answers a code should give QVErrParam for a null file, and each getter should give null or 0. The program's tests already expect null from `QVFileGetPath(nullptr)`, and extending that to the other functions would catch an operation bound to the wrong kind of helper. The mistake that types cannot catch is naming the wrong member with the same signature, such as swapping the two open operations. A round trip that writes, moves the marker, reads back, resizes and closes would expose most of those.

@@ -1,4 +1,6 @@
 // Files: the C functions.
+#include <type_traits>
+
 #include <QVFoundation/QVFile.h>
 #include <QVFoundation/QVLibrary.h>
 
@@ -12,14 +14,27 @@
 
 namespace {
 
-// The body's result code; a null file is a bad argument, and an exception means that memory ran out.
-template <class Body>
-int WithFile(void* file, Body&& body) noexcept {
+// Runs one operation of the file and answers its result code; a null file is a bad argument, and an
+// exception means that memory ran out. Takes only operations that answer an int and are not const, so
+// that a question cannot come here by mistake.
+template <class... Parameters, class... Arguments>
+int Run(void* file, int (QVFileImpl::*operation)(Parameters...), Arguments... arguments) noexcept {
+    // A QVBoolean is compared with 0 by the caller, and no integer changes its width unseen.
+    static_assert((std::is_same_v<Parameters, Arguments> && ...),
+                  "Pass the arguments in the types that the operation declares.");
     // Checked before the handle is turned into an object, so a null file never reaches FromHandle.
     if (file == nullptr) return QVErrParam;
+    QVFileImpl& f = *FromHandle<QVFileImpl>(file);
     // Guard keeps any exception from leaving these noexcept functions and answers QVErrMemory in
     // its place.
-    return Guard(int{QVErrMemory}, [&] { return body(*FromHandle<QVFileImpl>(file)); });
+    return Guard(int{QVErrMemory}, [&] { return (f.*operation)(arguments...); });
+}
+
+// The file's answer to a question that does not change it. There is no result code to tell of a failure:
+// a null file and an exception both give the empty value of the answer's type, a null pointer or 0.
+template <class Answer>
+Answer Ask(void* file, Answer (QVFileImpl::*question)() const) noexcept {
+    return With<QVFileImpl>(file, Answer{}, [&](const QVFileImpl& f) { return (f.*question)(); });
 }
 
 void* CreateWithUniquePath(void* path, bool temporary) noexcept {
@@ -28,7 +43,7 @@
     // handed to the caller.
     qv::Owned file(QVFileCreate());
     // A null file from a failed QVFileCreate gives QVErrParam here, and so a null result.
-    const int code = WithFile(file.Get(), [&](QVFileImpl& f) { return f.SetPathForUnique(path, temporary); });
+    const int code = Run(file.Get(), &QVFileImpl::SetPathForUnique, path, temporary);
     return code == QVNoErr ? file.Detach() : nullptr;
 }
 
@@ -43,62 +58,61 @@
 }
 
 int QVFileSetPath(void* file, void* path) noexcept {
-    return WithFile(file, [&](QVFileImpl& f) { return f.SetPath(path); });
+    return Run(file, &QVFileImpl::SetPath, path);
 }
 
 void* QVFileGetPath(void* file) noexcept {
     // A null file gives nullptr; the path is the file's own, handed out without a retain.
-    return With<QVFileImpl>(file, static_cast<void*>(nullptr),
-                            [](const QVFileImpl& f) { return f.GetPath(); });
+    return Ask(file, &QVFileImpl::GetPath);
 }
 
 int QVFileOpenForReading(void* file) noexcept {
-    return WithFile(file, [](QVFileImpl& f) { return f.OpenForReading(); });
+    return Run(file, &QVFileImpl::OpenForReading);
 }
 
 int QVFileOpenForWriting(void* file) noexcept {
-    return WithFile(file, [](QVFileImpl& f) { return f.OpenForWriting(); });
+    return Run(file, &QVFileImpl::OpenForWriting);
 }
 
 int QVFileSetMarker(void* file, int origin, long long offset) noexcept {
-    return WithFile(file, [&](QVFileImpl& f) { return f.SetMarker(origin, offset); });
+    return Run(file, &QVFileImpl::SetMarker, origin, offset);
 }
 
 unsigned long long QVFileGetMarker(void* file) noexcept {
     // 0 stands both for a null file and for a marker at the start.
-    return With<QVFileImpl>(file, 0ULL, [](const QVFileImpl& f) { return f.GetMarker(); });
+    return Ask(file, &QVFileImpl::GetMarker);
 }
 
 int QVFileReadBytes(void* file, void* buffer, unsigned long size, unsigned long* done,
                     QVBoolean exact) noexcept {
     // Any nonzero QVBoolean asks for exactness.
-    return WithFile(file, [&](QVFileImpl& f) { return f.ReadBytes(buffer, size, done, exact != 0); });
+    return Run(file, &QVFileImpl::ReadBytes, buffer, size, done, exact != 0);
 }
 
 int QVFileWriteBytes(void* file, const void* buffer, unsigned long size, unsigned long* done,
                      QVBoolean exact) noexcept {
-    return WithFile(file, [&](QVFileImpl& f) { return f.WriteBytes(buffer, size, done, exact != 0); });
+    return Run(file, &QVFileImpl::WriteBytes, buffer, size, done, exact != 0);
 }
 
 int QVFileFlush(void* file) noexcept {
-    return WithFile(file, [](QVFileImpl& f) { return f.Flush(); });
+    return Run(file, &QVFileImpl::Flush);
 }
 
 unsigned long long QVFileGetSize(void* file) noexcept {
     // 0 both for a null file and for an empty one.
-    return With<QVFileImpl>(file, 0ULL, [](const QVFileImpl& f) { return f.GetSize(); });
+    return Ask(file, &QVFileImpl::GetSize);
 }
 
 int QVFileSetSize(void* file, unsigned long long size) noexcept {
-    return WithFile(file, [&](QVFileImpl& f) { return f.SetSize(size); });
+    return Run(file, &QVFileImpl::SetSize, size);
 }
 
 int QVFileClose(void* file) noexcept {
-    return WithFile(file, [](QVFileImpl& f) { return f.Close(); });
+    return Run(file, &QVFileImpl::Close);
 }
 
 int QVFileDelete(void* file, QVBoolean toTrash) noexcept {
-    return WithFile(file, [&](QVFileImpl& f) { return f.Delete(toTrash != 0); });
+    return Run(file, &QVFileImpl::Delete, toTrash != 0);
 }
 
 void* QVFileCreateTemporary(void* path) noexcept {
